When an example's layout is not what its case expects, the failure prints the whole top-level member twice, for instance a full dialect or column list, and leaves the reader to spot the one value that differs. A missing member also ends the check, so later mismatches stay hidden. The comparisons of the layout with and without trace, and from file and from text, print two entire layouts. These failures should name every place that differs, by its path within the layout, with what is there and what was expected. What passes and what fails must stay the same.

The comparison of a layout with its case lives in `is_as_expected`, which walks two JSON values recursively and returns a `bool`. It knows exactly where two values part, but it throws that knowledge away: `std::all_of` and `std::equal` stop at the first mismatch and hand back `false`. Everything a reader learns from a failure therefore has to come from `expect_members`, which only knows the name of the top-level member.

That is awkward for nested members. Suppose the layout has `{"dialect": {"delimiter": ",", "quote": "'"}}` and the case expects `{"dialect": {"delimiter": ";"}}`. Today the message names `dialect`, prints both of its members as the actual value and then prints the expected object. The reader has to compare them and also remember that the missing `quote` on the expected side is allowed. With a list of many columns the same message becomes long, and the one wrong value is easy to miss.

There is a second weakness in `expect_members`. The presence of a member is checked with `ASSERT_TRUE`, which leaves the function at the first absent name. If a layout lacks one member and has a wrong value in another one that comes later, only the absence is reported. The second problem appears after the first is fixed, although both are known at the same moment.

The tests that compare two layouts of the same example have a similar problem. They use `EXPECT_EQ` on whole JSON documents, so a failure prints two complete layouts, and a single differing value deep inside is hard to find. Here the comparison is strict: a member that only one side has is a difference as well. The loose rule, under which extra members of `actual` are ignored, would say nothing in exactly that situation.

I want the recursion itself to describe what it finds. A function `differences` follows the same three branches as the present code and returns a text with one line for each place that differs, or an empty text when there is none. The path grows on the way down, with a dot before a member and an index in brackets for an element. `is_as_expected` then asks only whether that text is empty, so the verdict and the explanation come from one walk and cannot drift apart.

For the strict comparisons I add a parameter, `ExtraMembers`, whose default `ignored` is the rule that cases rely on. With `reported`, members that only `actual` has are listed too, as being there with none expected. I prefer this to a second function, since the recursion would be the same apart from that one loop. I also considered the library's own JSON diff, but it produces patch operations, which do not show the old value beside the new one, and it does not know the loose rule.

The verdict must not shift. Two objects match under the default exactly when each expected member is present and matches, as before. Two arrays match when their lengths are equal and their elements match pairwise. Arrays of unequal length now fall through to the plain comparison, which can never find them equal, so they are reported as a whole. Listing them element by element would be misleading, because one inserted column would make every later column look wrong. Any other pair is still decided by `==`.

In the example above the new message has the line `dialect.delimiter is ",", expected ";"` and does not mention `quote` at all. If the case also expects a `kind` that the layout lacks, a further line says `kind is missing, expected` followed by the value. Both appear in one failure, because `expect_members` no longer leaves early on an absent member. The check for an empty expectation stays an `ASSERT_FALSE` in front of it, so a case still cannot pass by expecting nothing.

In the trace test and the file-and-text test I keep `EXPECT_EQ` as the actual check and only append the strict list of differences to its message. That way the equality that is enforced is precisely the one enforced today, and the new code can influence only the wording. The two entire layouts are still printed, but the differing places now stand below them. For the trace test the two layouts need names, since each is used both in the check and in the message.

There is a small cost: the walk no longer stops at the first mismatch, and it builds strings for the mismatches it finds. When everything matches, only the paths are built. In `expect_members` the walk runs a second time for the message, but only after a failure, because googletest evaluates the streamed part only then. For layouts of small example files I do not consider this worth avoiding.

A helper that decides what a failing test says deserves tests of its own, since its output is otherwise seen only when something breaks. One test should pin down a nested member, an element in an array and a missing member together, which also shows that the walk continues after the first difference. The order of the lines there is alphabetical by member, because `nlohmann::json` keeps object members sorted. A second test should compare the same pair of values under both rules: nothing under the default, and one line for the extra `quote` when extra members are reported.

The last case to pin down is arrays of unequal length. For `[8,4]` against `[8,4,2]` under `widths`, the text should show both arrays once, without any index. Comparing those two arrays directly leaves the path empty, and a line beginning with nothing would read badly, so the text says `the value` in that case. These tests use only small JSON documents parsed in place, so they depend neither on the example files nor on what the detection currently answers.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,35 +27,56 @@
 using testing_support::ExampleCase;
 using testing_support::run_command;
 
+// What is done about members of an object that only the actual value has.
+enum class ExtraMembers { ignored, reported };
+
+// A line for each place where `actual` is not `expected`, with its path, such as dialect.delimiter
+// or columns[2].type, and what is there; empty when there is none.
+std::string differences(const nlohmann::json& actual, const nlohmann::json& expected,
+                        ExtraMembers extra = ExtraMembers::ignored, const std::string& path = {}) {
+  std::string text;
+  // Objects match when each member of expected is in actual and matches there, while extra members
+  // of actual are ignored by default; so {"delimiter": ";"} matches a dialect that also has a quote.
+  if (expected.is_object() && actual.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [name, value] : expected.items()) {
+      if (actual.contains(name)) {
+        text += differences(actual[name], value, extra, prefix + name);
+      } else {
+        text += "\n  " + prefix + name + " is missing, expected " + value.dump();
+      }
+    }
+    if (extra == ExtraMembers::ignored) return text;
+    for (const auto& [name, value] : actual.items()) {
+      if (expected.contains(name)) continue;
+      text += "\n  " + prefix + name + " is " + value.dump() + ", expected none";
+    }
+    return text;
+  }
+  // Arrays of the same length must match element by element, each pair compared by the same rule.
+  if (expected.is_array() && actual.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      text += differences(actual[i], expected[i], extra, path + "[" + std::to_string(i) + "]");
+    }
+    return text;
+  }
+  // Everything else must be equal, and is reported as a whole: also arrays of different lengths, and
+  // an object compared with something that is no object.
+  if (actual == expected) return text;
+  return "\n  " + (path.empty() ? "the value" : path) + " is " + actual.dump() + ", expected " +
+         expected.dump();
+}
+
 // Whether `actual` is `expected`. Of objects, as a dialect or a column, a case may leave out members.
 bool is_as_expected(const nlohmann::json& actual, const nlohmann::json& expected) {
-  // Objects match when each member of expected is in actual and matches there, while extra members
-  // of actual are ignored; so {"delimiter": ";"} matches a dialect that also has a quote.
-  if (expected.is_object() && actual.is_object()) {
-    const auto members = expected.items();
-    return std::all_of(members.begin(), members.end(), [&](const auto& member) {
-      return actual.contains(member.key()) && is_as_expected(actual[member.key()], member.value());
-    });
-  }
-  // Arrays must have the same length and match element by element, each pair compared by the same
-  // loose rule.
-  if (expected.is_array() && actual.is_array()) {
-    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      is_as_expected);
-  }
-  // Everything else, including an object compared with something that is no object, must be equal.
-  return actual == expected;
+  return differences(actual, expected).empty();
 }
 
 // Fails at once on an empty expectation, so a case cannot pass by expecting nothing; each named
-// member must exist and match loosely, and a mismatch prints both values.
+// member must exist and match loosely, and a failure names every place that differs.
 void expect_members(const nlohmann::json& actual, const nlohmann::json& expected) {
   ASSERT_FALSE(expected.empty());
-  for (const auto& [name, value] : expected.items()) {
-    ASSERT_TRUE(actual.contains(name)) << name;
-    EXPECT_TRUE(is_as_expected(actual[name], value))
-        << name << "\n  is       " << actual[name] << "\n  expected " << value;
-  }
+  EXPECT_TRUE(is_as_expected(actual, expected)) << differences(actual, expected);
 }
 
 // Of an example with a wrong answer, the answer must be that one, and not yet the right one.
@@ -145,7 +168,9 @@
   // has to agree.
   with_trace.trace.reset();
   with_trace.considered.clear();
-  EXPECT_EQ(as_json(with_trace), as_json(detect_layout(example.path(), example.settings)));
+  const nlohmann::json actual = as_json(with_trace);
+  const nlohmann::json expected = as_json(detect_layout(example.path(), example.settings));
+  EXPECT_EQ(actual, expected) << differences(actual, expected, ExtraMembers::reported);
 }
 
 // The text is decoded in one go; a character outside the basic plane is a pair of surrogates.
@@ -182,10 +207,37 @@
     from_file["dialect"].erase("byte_order_mark");
     from_text["dialect"].erase("byte_order_mark");
   }
-  EXPECT_EQ(from_text, from_file);
+  EXPECT_EQ(from_text, from_file) << differences(from_text, from_file, ExtraMembers::reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Examples, testing::ValuesIn(example_cases()), name_of_case);
+
+TEST(Differences, NameEveryPlaceByItsPath) {
+  const auto actual = nlohmann::json::parse(
+      R"({"columns": [{"type": "text"}, {"type": "date"}], "dialect": {"delimiter": ","}})");
+  const auto expected = nlohmann::json::parse(
+      R"({"columns": [{}, {"type": "number"}], "dialect": {"delimiter": ";"}, "kind": "table"})");
+  EXPECT_EQ(differences(actual, expected),
+            "\n  columns[1].type is \"date\", expected \"number\""
+            "\n  dialect.delimiter is \",\", expected \";\""
+            "\n  kind is missing, expected \"table\"");
+}
+
+TEST(Differences, HoldExtraMembersOnlyOnRequest) {
+  const auto actual = nlohmann::json::parse(R"({"dialect": {"delimiter": ";", "quote": "'"}})");
+  const auto expected = nlohmann::json::parse(R"({"dialect": {"delimiter": ";"}})");
+  EXPECT_EQ(differences(actual, expected), "");
+  EXPECT_EQ(differences(actual, expected, ExtraMembers::reported),
+            "\n  dialect.quote is \"'\", expected none");
+}
+
+TEST(Differences, ShowArraysOfDifferentLengthsAsAWhole) {
+  const auto actual = nlohmann::json::parse(R"({"widths": [8, 4]})");
+  const auto expected = nlohmann::json::parse(R"({"widths": [8, 4, 2]})");
+  EXPECT_EQ(differences(actual, expected), "\n  widths is [8,4], expected [8,4,2]");
+  EXPECT_EQ(differences(actual["widths"], expected["widths"]),
+            "\n  the value is [8,4], expected [8,4,2]");
+}
 
 TEST(ExamplesFolder, HasACaseForEveryFile) {
   std::set<std::string> files;
